A write has to give up its place as the current one when it ends, but today it does so only if its operation returns a result and its task was not cancelled. If the operation throws, or someone cancels the write through the task they were handed, the ended write stays current, and the writes that follow it stay stuck behind it. Please make the place free again in both cases. A thrown error should show up as that write's failure, and so should one thrown by the check made before a queued command runs. A cancelled write should still record no failure.

The queue rests on one promise: when the current write ends, `current_` becomes free. `start` and `enqueue` both look at `current_` to decide between launching and queueing, and `runQueued` loops for as long as it is set. So the question for each way a write can end is whether `run` reaches `setCurrent(nullptr)`.

At present it does not always get there. `run` awaits `operation(token)` with nothing around it, so an exception leaves the coroutine at that line, and both `recordFailure` and `setCurrent(nullptr)` are passed over. The second way out is `token.isCancelled()`, which ends the body early on the assumption that `cancel()` has already cleared `current`. That assumption fails when the task's own `cancel()` was called, because `start` and `enqueue` hand the task to their callers.

The consequence is worse than one lost write. In `runQueued` the loop takes a copy of `current_`, awaits its end, and looks again. If the ended task is still in `current_`, awaiting it is probably ready at once, so the loop goes round without suspending and the GUI thread hangs. If the exception instead keeps the task from ever being marked as ended, the queued write waits forever. I do not need to settle which of the two happens, since neither is acceptable.

Take an `addImage` operation that throws `std::bad_alloc`. Under the present lines, no failure is stored and `current_` still holds the `addImage` task. A `createNote` passed to `start` afterwards finds `current_` set, goes into the queue and gets stuck in that loop. Under the new lines, the exception becomes `WriteFailure::failed`, the failure is recorded for `addImage`, the place is freed, and the next `start` launches directly, provided nothing else is waiting.

The second example is a `renameNote` whose returned task is cancelled by its holder, with an operation that then ends in success. Today `run` sees a cancelled token and returns, leaving `current_` as it was. With the new lines nothing is recorded, because no failure came back, but `current_` still belongs to this write and is cleared. Had the operation failed after the cancellation, the failure would be dropped just as it is now.

Dropping the `isCancelled()` test in front of `setCurrent(nullptr)` would be wrong on its own. After `cancel()` another write may have taken the place, and the old one must not evict it. The right question is whether the place still belongs to this write. `run` has no handle to its own task, but it has the token, and tokens compare equal only when they share one state. Comparing the token of `current_` with its own therefore answers exactly that question, with no new member in the class.

This test also covers a re-entrancy case. `recordFailure` ends in `setFailure`, which probably notifies listeners synchronously. A listener could cancel everything and start a fresh write from there, and the unconditional `setCurrent(nullptr)` that follows would wipe out that new write. I therefore check `self` and the token after recording, not before, so the decision uses the state as it stands at that moment.

The comparison only works if the task in `current_` is the one whose body `run` is executing. Three places currently pair `launch` with `setCurrent`, and a fourth caller could forget the second half. I would rather have `launch` take the place itself, so that taking it sits in `launch` and giving it back sits in `run`. `start`, `enqueue` and `runQueued` then just use the task they get. The order of the two calls is unchanged, and the body starts as a job of the executor, so the place is taken before `run` gets going.

For exceptions, a guard object that clears the place on unwinding would free it, but the user would never learn that the write failed. Catching inside `run` gives both: the error becomes a `WriteFailure` and goes through the same `recordFailure` as a returned one. The call to `operation` sits inside the `try` along with the await, because a plain function behind the `std::function` may throw before it hands back a coroutine. No `co_await` is needed in the handler, which the language would not allow anyway.

The translation should keep as much meaning as it can. A thrown `WriteFailure` is taken as it is, and a `PlatformError` goes through `WriteFailures::from`, which already accepts that type. A `std::system_error`, which includes filesystem errors, is passed on as an errno in the posix domain when its code maps to the generic category. I expect `from` to know that domain, but which reason it gives for each errno still has to be checked. Anything else becomes `WriteFailure::failed`. I do not log the exception's own text, because a filesystem message may contain the name of a note.

The recheck needs the same care. It runs in `runQueued` just before the launch, and an exception there would end the queued task without recording anything. Whether later writes could then still go on would depend on how `AsyncTask` treats an escaping exception. Treating a throwing recheck as a refusal is the safe reading: if we cannot tell whether the command may still run, it should not run. It is recorded as any other refusal is.

One edge remains a matter of judgement. An operation may succeed on disk and then throw while it updates the models, and the failure will then say that the write failed although the file has changed. That is still better than a blocked queue, and `run` has no means of telling the two apart. A destroyed `FolderWrites` is handled as before: `self` is null after the await and the body returns without touching any member.

The `skipped` callback stays outside this change. It is called on the branch where the queued write has not launched anything, so it never holds the place and has no failure of a write to report. The loop in `runQueued` can also keep its form. What it needs is the guarantee that an ended task is no longer in `current_`, and I state that in its comment, because the loop depends on it for suspending at all.

Tests should pin down an operation that throws with another write queued behind it: the failure carries the right action, and the queued write runs. They should also cover a write cancelled through its own task, after which `current()` is null and `failure()` is empty, and a recheck that throws, whose operation must not run. A last case cancels everything, starts a new write, and lets the old operation throw late, and the new write must remain current with no failure recorded.

@@ -1,16 +1,21 @@
 /*
  * Runs writes one at a time as coroutine tasks. A write that finds the place free is launched and
  * becomes current; otherwise a waiting task is queued, which awaits the queued write before it,
- * then whatever is current, and only then launches the real one. When an uncancelled write ends,
- * it stores its failure, if any, and frees the place, so the next waiting task goes on. Cancelling
- * empties both places at once, so a cancelled task that ends later must leave the shared state
- * alone.
+ * then whatever is current, and only then launches the real one. launch() takes the place, and run()
+ * gives it back however the write ends: with success, with a failure, by an exception, or cancelled
+ * through its own task. A write that was not cancelled stores its failure before that, and then the
+ * next waiting task goes on. cancel() empties both places at once, so a write that ends later
+ * compares its token with that of the current task, and leaves the place alone when it is no longer
+ * its own.
  */
 #include "app/models/project-models/FolderWrites.h"
 
+#include "core/file-error/FileError.h"
 #include "platform/app-log/AppLog.h"
 
 #include <QPointer>
+
+#include <system_error>
 
 namespace pennwick {
 namespace {
@@ -38,6 +43,48 @@
     return "unknown";
 }
 
+// What the exception being handled means as the failure of a write. Call it only from a catch
+// block: it throws the exception again to learn its type.
+WriteFailure caughtFailure()
+{
+    try {
+        throw;
+    } catch (WriteFailure failure) {
+        return failure;
+    } catch (const PlatformError& error) {
+        return WriteFailures::from(error);
+    } catch (const std::system_error& error) {
+        // Filesystem errors come here too. Only a code that stands for an errno can be passed on
+        // as a platform error; the codes of other categories say nothing about the write.
+        const std::error_condition condition = error.code().default_error_condition();
+        if (condition.category() == std::generic_category())
+            return WriteFailures::from(PlatformError{FileError::posixDomain(), condition.value(), {}});
+        return WriteFailure::failed;
+    } catch (...) {
+        return WriteFailure::failed;
+    }
+}
+
+// Why a queued command can no longer run, or none. A recheck that throws counts as a refusal,
+// since nobody can tell then whether the command may still run.
+std::optional<WriteFailure> refusal(const FolderWrites::Recheck& recheck)
+{
+    if (!recheck)
+        return std::nullopt;
+    try {
+        return recheck();
+    } catch (...) {
+        return caughtFailure();
+    }
+}
+
+// Whether `task` is the one whose body was given `token`. Each task has a token of its own, so
+// equal tokens mean the same write.
+bool isTaskOf(const FolderWrites::Task& task, const CancelToken& token)
+{
+    return task && task->token() == token;
+}
+
 }  // namespace
 
 FolderWrites::FolderWrites(QObject* parent) : QObject(parent) {}
@@ -73,9 +120,7 @@
     // Behind the queue, too: a command comes after those asked for before it.
     if (current_ || (waiting_ && !waiting_->isFinished()))
         return queue(action, std::move(operation), std::move(recheck), {});
-    Task task = launch(action, std::move(operation));
-    setCurrent(task);
-    return task;
+    return launch(action, std::move(operation));
 }
 
 FolderWrites::Task FolderWrites::enqueue(WriteAction action, Operation operation, Skipped skipped)
@@ -83,11 +128,8 @@
     // Only the running write counts here, not the queue. In the gap between one write's end and
     // the next one's turn a new addition therefore goes first, and the queued write finds it as
     // current and waits again.
-    if (!current_) {
-        Task task = launch(action, std::move(operation));
-        setCurrent(task);
-        return task;
-    }
+    if (!current_)
+        return launch(action, std::move(operation));
     return queue(action, std::move(operation), {}, std::move(skipped));
 }
 
@@ -127,9 +169,13 @@
 
 FolderWrites::Task FolderWrites::launch(WriteAction action, Operation operation)
 {
-    return AsyncTask::start([this, action, operation = std::move(operation)](CancelToken token) {
+    // Call only while the place is free. The body starts as a job of the executor, so the place is
+    // taken before run() begins, and run() can tell by its token whether it still holds it.
+    Task task = AsyncTask::start([this, action, operation = std::move(operation)](CancelToken token) {
         return run(action, operation, token);
     });
+    setCurrent(task);
+    return task;
 }
 
 // The operation is held by value: a coroutine lambda reads its captures from the lambda object,
@@ -137,16 +183,27 @@
 QCoro::Task<void> FolderWrites::run(WriteAction action, Operation operation, CancelToken token)
 {
     QPointer<FolderWrites> self(this);
-    const Expected<void, WriteFailure> outcome = co_await operation(token);
-    // A cancelled write records nothing: cancel() has already cleared `current`, and
-    // another write may have taken its place since.
-    if (!self || token.isCancelled())
-        co_return;
-    if (!outcome)
-        recordFailure(action, outcome.error());
+    std::optional<WriteFailure> reason;
+    // The call is inside as well, since an operation may throw before it returns its coroutine.
+    try {
+        const Expected<void, WriteFailure> outcome = co_await operation(token);
+        if (!outcome)
+            reason = outcome.error();
+    } catch (...) {
+        // An exception let through here would leave the place taken by a write that has ended.
+        reason = caughtFailure();
+    }
+    if (!self)
+        co_return;
+    // A cancelled write records nothing, whether cancel() or the holder of its task cancelled it.
+    if (reason && !token.isCancelled())
+        recordFailure(action, *reason);
     // Last, so that whoever hears of the free place already finds the failure, and may start
-    // another write from within the signal.
-    setCurrent(nullptr);
+    // another write from within the signal. After cancel() the place is empty or belongs to
+    // another write; a listener of the failure may have brought that about just now, so this looks
+    // only here.
+    if (self && isTaskOf(current_, token))
+        setCurrent(nullptr);
 }
 
 void FolderWrites::recordFailure(WriteAction action, WriteFailure reason)
@@ -170,7 +227,9 @@
     // A command that started meanwhile is waited for as well.
     while (self && current_ && !token.isCancelled()) {
         // A copy, since current_ may be cleared while this waits. The loop looks again because
-        // another write may have taken the place by then.
+        // another write may have taken the place by then. It relies on run() to free the place
+        // before the task ends: an ended task left in current_ would be awaited again and again
+        // without ever suspending.
         const Task running = current_;
         co_await running->ended();
     }
@@ -181,16 +240,14 @@
             skipped();
         co_return;
     }
-    if (recheck)
-        if (const std::optional<WriteFailure> refused = recheck()) {
-            recordFailure(action, *refused);
-            co_return;
-        }
+    if (const std::optional<WriteFailure> refused = refusal(recheck)) {
+        recordFailure(action, *refused);
+        co_return;
+    }
     // The write runs as a task of its own, so current() is not the task the caller got when
     // queueing. Awaiting it keeps the caller's task unfinished until the write has ended, which is
     // what the next one in the queue waits for.
     const Task turn = launch(action, std::move(operation));
-    setCurrent(turn);
     co_await turn->ended();
 }
 
